Line breaks in notification texts are not handled consistently. When a desktop notification's body is well-formed markup, elements such as <br/>, <p> or <li> vanish without a trace, so "Lunch at noon<br/>Room 4" is shown as "Lunch at noonRoom 4". The Unicode line and paragraph separators have the opposite problem: they survive in a text that is meant to be a single line. Words on different lines should stay apart, with one space where the markup breaks the line and no white space there yet, and those two separators should each become a space in every one-line text.

strip_body_markup walks the parsed fragment and appends the value of each character-data node to one string. Elements contribute nothing, which is right for <b> or <a>, because they only style the text they surround. It is wrong for <br/>, <p> or <li>, because those elements are the only thing that separates the words on either side of them. Once the tag is gone, the two words touch.

The caller that builds a desktop notification cannot repair this. It passes the result through one_line_text and then capped_text, and by then the boundary between the two words is no longer in the string. The separation has to be decided during the walk, while the element names are still known.

one_line_text has the related gap. It turns C0 controls, DEL and C1 controls into spaces, and its comment concludes that the result is a single line. U+2028 and U+2029 fall in none of those ranges, so they are copied through, although they exist precisely to end a line or a paragraph. Since app names also go through one_line_text, the claim should hold there too. I treat both gaps as one job: a line break becomes a space, whichever form it arrives in.

The simplest idea is to append a space whenever the walk meets a breaking element, but that adds too much. A body of paragraphs with a newline between them already reads correctly, and it would gain extra spaces. I prefer to remember that a break is due and to settle it when the next text arrives. A space is then added only if there is text before the break, that text does not end in ASCII white space, and the new text does not begin with it. A break at the very start or the very end therefore adds nothing, and several breaks in a row count as one.

Meeting an element on the way down is not enough, though. In "One<p>Two</p>Three" the second break belongs to the closing tag, and next_in_document passes that point silently while it climbs or moves to a sibling. I give it a callback that runs for each node other than root when the walk is finished with that node's subtree. The climbing loop is exactly where this happens, so a single call at the top of its body is enough, and the order of the nodes does not change. A two-argument overload with an empty callback keeps the existing form of the call valid for a walk that has no interest in leaving nodes.

A recursive helper would make entering and leaving look more natural, but the comment above the walk states that depth costs memory and never stack. A sender controls how deeply the body is nested, so I keep the loop. The callback holds no per-depth state either: a pending break is one flag, however many elements close at once.

The set of breaking elements is a short fixed table: br and hr, paragraphs, headings, lists and their items, and table parts. I include td and th because neighbouring cells run together in the same way, even though a cell does not strictly start a new line. Names are compared in ASCII lower case, since <BR/> is well-formed XML and plainly means the same thing. Inline elements stay out of the table, so "<b>a</b>b" still gives "ab".

Take "Lunch at noon<br/>Room 4". Today the loop appends "Lunch at noon", passes the br element without effect, and appends "Room 4", which gives "Lunch at noonRoom 4". With the change, br marks a break, and when "Room 4" arrives the collected text ends in "n" and the new text begins with "R", so a space goes in and the result is "Lunch at noon Room 4". For "One<p>Two</p>Three", today's "OneTwoThree" becomes "One Two Three", and the second space comes from leaving the p element.

White space that is already present needs some care. For "<p>a</p>\n<p>b</p>" the parser keeps the newline as a text node of its own because of parse_ws_pcdata. That node begins with white space, so it settles the pending break without an added space. The next break then finds a newline at the end of the collected text, and the result is "a\nb", just as today. I test only for ASCII white space there, because looking at the last byte alone could mistake a continuation byte for a no-break space. The cost is that a break next to a real no-break space still adds an ordinary one, which is harmless.

A fragment that does not parse is still returned as it is. This includes HTML written with an unclosed <br>, because the fragment is parsed as XML. Guessing at broken markup would put the plain "a < b" case at risk, so I leave that behaviour alone and limit the work to bodies that parse.

In one_line_text I move the condition into a small predicate that names the two separators beside the control ranges. The input "a", U+2028, "b" comes out with the separator intact today and becomes "a b" afterwards. Each such character still gives exactly one space. I do not collapse runs, because a unit test expects "tab  end" with two spaces for DEL followed by U+0085, and that must keep passing.

Tests should pin both examples, the "<p>a</p>\n<p>b</p>" case, an upper-case <BR/>, and a body that begins and ends with <br/> and gains no outer spaces. One case should show that inline tags still join their text, and another that "a < b" comes back unchanged. For one_line_text, U+2028 and U+2029 in the middle of a text are enough. Bodies with breaking elements now produce a different string on purpose, so any existing expectation that such words run together would have to be checked, though I think one is unlikely.

@@ -1,11 +1,16 @@
 /*
  * Gets displayable text out of XML with pugixml. toast_text_elements walks the whole parsed tree
  * without recursion and collects the text of every <text> element; texts_of makes a title and a
- * body of that list. strip_body_markup keeps only the character data of a markup fragment.
+ * body of that list. strip_body_markup keeps only the character data of a markup fragment, with a
+ * space where an element such as <br/> or <p> would otherwise leave two words joined.
  * one_line_text and capped_text are the last cleanup of every text: one line, then at most
  * kMaxNotificationTextBytes.
  */
 #include "core/notifications/toast_payload.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -15,15 +20,22 @@
 namespace {
 
 // pugixml's parser and tree are iterative, so depth costs memory, never stack; so is this walk.
-pugi::xml_node next_in_document(pugi::xml_node node, pugi::xml_node root) {
+// `on_leave` is called once for each node other than `root`, when the walk is done with its subtree.
+template <typename OnLeave>
+pugi::xml_node next_in_document(pugi::xml_node node, pugi::xml_node root, OnLeave on_leave) {
   // Pre-order: first child, else next sibling, else climb to the nearest ancestor with a sibling.
   // Stopping at `root` keeps the walk inside root's subtree.
   if (node.first_child()) return node.first_child();
   while (node && node != root) {
+    on_leave(node);
     if (node.next_sibling()) return node.next_sibling();
     node = node.parent();
   }
   return {};
+}
+
+pugi::xml_node next_in_document(pugi::xml_node node, pugi::xml_node root) {
+  return next_in_document(node, root, [](const pugi::xml_node&) {});
 }
 
 bool is_character_data(const pugi::xml_node& node) {
@@ -35,6 +47,52 @@
   // kept: "<b>a</b> <i>b</i>" keeps its space and gives "a b".
   const unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | extra_options;
   return static_cast<bool>(doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8));
+}
+
+// Elements that set their content apart from the text around them. Table cells are here too:
+// neighbouring cells would otherwise run together just like lines.
+constexpr std::array<std::string_view, 21> kBreakingElements = {
+    "br", "hr", "p",  "div", "blockquote", "pre", "ul", "ol", "li",    "dt", "dd",
+    "h1", "h2", "h3", "h4",  "h5",         "h6",  "tr", "td", "table", "th"};
+
+bool is_breaking_element(const pugi::xml_node& node) {
+  if (node.type() != pugi::node_element) return false;
+  // Senders write HTML, where <BR/> and <br/> are the same.
+  std::string name = node.name();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kBreakingElements.begin(), kBreakingElements.end(), name) != kBreakingElements.end();
+}
+
+// Joins the character data of a fragment. A break becomes a space only between two texts that have
+// no white space there yet, so breaks at either end, or several in a row, add nothing more.
+class FragmentText {
+ public:
+  void add_break() { break_pending_ = true; }
+
+  void add(std::string_view text) {
+    if (text.empty()) return;
+    if (break_pending_ && !text_.empty() && !is_ascii_space(text_.back()) && !is_ascii_space(text.front())) {
+      text_ += ' ';
+    }
+    break_pending_ = false;
+    text_ += text;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  // ASCII only: a single byte of a longer UTF-8 sequence says nothing about white space.
+  static bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  std::string text_;
+  bool break_pending_ = false;
+};
+
+// C0 controls (tab and newline among them), DEL, C1 controls, and the line and paragraph separators.
+bool is_control_or_line_break(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
 }  // namespace
@@ -75,12 +133,17 @@
   // A fragment that is not well-formed, such as "a < b", comes back unchanged; callers still make
   // it one line and cap it.
   if (!parse(doc, wrapped, pugi::parse_ws_pcdata)) return std::string(body);
-  std::string text;
+  FragmentText text;
+  // An element breaks the line at both of its ends: "One<p>Two</p>Three" gives "One Two Three".
+  const auto mark_break = [&text](const pugi::xml_node& node) {
+    if (is_breaking_element(node)) text.add_break();
+  };
   const pugi::xml_node root = doc.first_child();
-  for (pugi::xml_node node = root; node; node = next_in_document(node, root)) {
-    if (is_character_data(node)) text += node.value();
+  for (pugi::xml_node node = root; node; node = next_in_document(node, root, mark_break)) {
+    mark_break(node);
+    if (is_character_data(node)) text.add(node.value());
   }
-  return text;
+  return text.take();
 }
 
 std::string one_line_text(std::string_view text) {
@@ -88,9 +151,8 @@
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const CodePoint cp = decode_utf8_at(text, pos);
-    // C0 controls (tab and newline among them), DEL and C1 controls each become one space, so the
-    // result is a single line.
-    if (cp.value < 0x20 || (cp.value >= 0x7F && cp.value <= 0x9F)) {
+    // Each control character or line break becomes one space, so the result is a single line.
+    if (is_control_or_line_break(cp.value)) {
       out += ' ';
     } else if (cp.value == 0xFFFD && cp.length == 1) {
       out += "\xEF\xBF\xBD";
